PushState and CheckChain each spell out by hand the same rule: compare a transform's pose with the recorded one and, if it differs, record the new one. The rule appears three times, once in the opposite sense, so the copies can drift apart. The rule should be stated once and shared by collider chains, colliders' own objects and bodies, with no change in what reaches Bullet.

Three places here ask whether a pose has changed since it was last seen. CheckChain compares each link's localPos and localRot with the live transform, the collider part of PushState compares lastPos and lastRot of a collider that has its own object, and the body loop does the same for each body. In all three, a difference in position or rotation leads to storing both values. The first two are written as "differs in either", while the body loop is written as "equal in both, so continue". They agree today, but a reader has to work that out, and a future change to the comparison would have to be made three times.

I want one small function in the anonymous namespace that takes the live position and rotation plus references to the recorded pair, returns false when both are equal, and otherwise stores them and returns true. Plain references suit this better than a shared pose struct, because Link, ColliderState and BodyState keep their fields under different names and are declared in the internal header, which other physics sources also use. A template over the state types would not fit Link, whose fields are localPos and localRot.

The comparison has to stay exact. Vec3 and Quat have defaulted equality, so a NaN component never equals itself, and the present code treats such a pose as changed on every pass. Returning false only when both parts compare equal keeps that. A tolerance would be wrong here, since slow motion would be dropped. In CheckChain the call must also run for every link that the loop reaches, even after an earlier one has moved. I therefore set moved inside an if, because folding the call into a short-circuiting expression would leave later links with stale poses.

Take a kinematic body recorded at (0, 1, 0) with the identity rotation, whose transform is now at (0, 1, 2). Today the equality test fails, lastPos becomes (0, 1, 2), and Frame(p, q) goes to setWorldTransform. With the helper, the call returns true, lastPos holds (0, 1, 2), and the frame built from lastPos and lastRot is the same transform. If the transform is still at (0, 1, 0) with the same rotation, both forms reach continue and Bullet is not touched. Since the stored pair equals the live pair after a change, building the frame from the stored pair loses nothing, and in the body loop a single local can serve both the kinematic branch and Teleport.

A test should pin down behaviour and not the helper: a static collider that only rotates is still found by a ray at its new orientation, and a dynamic body moved by game code still jumps there. For the chain, moving two links between a child collider and its body in one go, and then leaving them still, should update the compound child once. The waking of sleeping statics stays under the same condition as before.

@@ -12,6 +12,15 @@
 // Where a collider's chain stops: below its owner's transform, or past the root when static.
 const Transform* ChainEnd(const ColliderState& cs) { return cs.owner ? &cs.owner->rb->transform() : nullptr; }
 
+// Whether a pose differs from the recorded one, which then takes it in. Compared exactly, so that
+// the slowest motion counts.
+bool TakePose(Vec3 pos, Quat rot, Vec3& lastPos, Quat& lastRot) {
+  if (pos == lastPos && rot == lastRot) return false;
+  lastPos = pos;
+  lastRot = rot;
+  return true;
+}
+
 enum class ChainChange { None, Moved, Reparented };
 
 // Compares the live hierarchy with the recorded chain and takes in the new local poses.
@@ -21,11 +30,7 @@
   bool moved = false;
   for (ColliderState::Link& l : cs.chain) {
     if (t != l.transform) return ChainChange::Reparented;
-    if (t->localPosition() != l.localPos || t->localRotation() != l.localRot) {
-      l.localPos = t->localPosition();
-      l.localRot = t->localRotation();
-      moved = true;
-    }
+    if (TakePose(t->localPosition(), t->localRotation(), l.localPos, l.localRot)) moved = true;
     t = t->parent();
   }
   if (t != ChainEnd(cs)) return ChainChange::Reparented;
@@ -83,12 +88,8 @@
         cs.layer = layer;
         AddToWorld(cs);
       }
-      Vec3 p = t.position();
-      Quat q = t.rotation();
-      if (p != cs.lastPos || q != cs.lastRot) {
-        cs.lastPos = p;
-        cs.lastRot = q;
-        cs.object->setWorldTransform(Frame(p, q) * cs.offset);
+      if (TakePose(t.position(), t.rotation(), cs.lastPos, cs.lastRot)) {
+        cs.object->setWorldTransform(Frame(cs.lastPos, cs.lastRot) * cs.offset);
         if (cs.inWorld) world.updateSingleAabb(cs.object.get());
         if (!cs.owner && cs.object->getActivationState() == ISLAND_SLEEPING) {
           cs.object->setActivationState(ACTIVE_TAG);
@@ -111,17 +112,14 @@
     BodyState& bs = *owned;
     RefreshBody(bs);
     const Transform& t = bs.rb->transform();
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    if (p == bs.lastPos && q == bs.lastRot) continue;
-    bs.lastPos = p;
-    bs.lastRot = q;
+    if (!TakePose(t.position(), t.rotation(), bs.lastPos, bs.lastRot)) continue;
+    const btTransform pose = Frame(bs.lastPos, bs.lastRot);
     if (bs.kinematic) {
       // Only the world transform: Bullet turns the move into the body's velocity at the step.
-      bs.body->setWorldTransform(Frame(p, q));
+      bs.body->setWorldTransform(pose);
       if (bs.inWorld) world.updateSingleAabb(bs.body.get());
     } else {
-      Teleport(bs, Frame(p, q));
+      Teleport(bs, pose);
     }
   }
   // Joints: strength and damping in place; anything else rebuilds.
